When receive audio comes back after a transmission and expect(true) is called, playing can start at once on the block clock from before the pause, although no new block is complete. Playing should wait for a block that completes after the resume, even if late blocks trickled in during the transmission. Otherwise the first samples are judged against a stale clock.

render() lets playing start when clockKnown is set, the buffer holds something, and expected has reached aim. expected is reference plus linkRate times the current time minus what has been taken, so it grows steadily while nothing is taken. Besides storing expectAudio, expect() only clears clockRunning, and that only when it is called with false. clockKnown stays set through the transmission, and reference still describes the old beat. If the first bytes after the pause do not finish a block, render() therefore sees samples together with a stale clock.

Take a linkRate of 11025, an aim of 661 samples and an expected of 600 when the buffer runs dry. After a two-second pause expected is 22650. If 400 samples then arrive without completing a block, the present condition holds and playing starts immediately. The rest of render() probably treats the difference as a backlog and throws those samples away, which then ends in a late run. With clockKnown cleared on the resume, the same call keeps waiting until a completed block publishes a new reference. A second case is a block that completes after expect(false): it sets clockRunning again, and today expect(true) leaves that beat in place. Clearing clockRunning on the resume as well gives the returning blocks a beat of their own.

I clear clockKnown on the change from false to true and not in expect(false), because a tail that is still waiting in the buffer when the transmission starts can then play out as it does now. Testing clockRunning in render() is no alternative, since it is a plain bool that belongs to the network side. Using exchange on expectAudio keeps a repeated expect(true) harmless, and the first expect(true) on a fresh Playout changes nothing, because expectAudio starts out true.

The order of the loads in render() matters too. At present clockKnown is read before written, so a resume and a push between the two loads could pair new samples with the old flag. Reading written first closes that gap, provided push() publishes its samples with release after expect() has run on the same thread, which the existing acquire load suggests. The flag must still be read before aimSamples and reference, so that a newly set flag brings the new values with it. A test should pause, call expect(true), push less than a block, and check that render() leaves playing false and lateRuns unchanged until the block is complete and the aim is reached.

@@ -23,9 +23,14 @@
 }
 
 void Playout::expect(bool on) {
-    expectAudio.store(on, std::memory_order_relaxed);
-    if (!on)
+    bool resumed = !expectAudio.exchange(on, std::memory_order_relaxed) && on;
+    if (!on || resumed)
         clockRunning = false;  // the station's blocks pause, and come back on a new beat
+    if (resumed) {
+        // The published clock is still that of before the pause: samples
+        // that come now wait for the first whole block to set a new one.
+        clockKnown.store(false, std::memory_order_relaxed);
+    }
 }
 
 void Playout::blockCame(std::uint64_t end, double at) {
@@ -109,11 +114,14 @@
 
 void Playout::render(float* out, std::size_t frames, double at) {
     std::uint64_t t = taken.load(std::memory_order_relaxed);
+    // The samples are looked at before the clock: whoever sees those of after
+    // a pause must also see that the clock of before it no longer holds.
+    auto depth = static_cast<double>(written.load(std::memory_order_acquire) - t);
     bool known = clockKnown.load(std::memory_order_acquire);
-    auto depth = static_cast<double>(written.load(std::memory_order_acquire) - t);
     double aim = aimSamples.load(std::memory_order_relaxed);
     // The depth the buffer will have when the next block comes on time, if
-    // it plays on from now: steady while playing, whenever blocks come.
+    // it plays on from now: steady while playing, whenever blocks come. No
+    // ground to start playing while the clock is not known.
     double expected = reference.load(std::memory_order_relaxed) + linkRate * at -
                       static_cast<double>(t);
     if (!playing && known && depth > 0 && expected >= aim) {
